The tests of the More options window put a value in the store before they check what the buddy order and the number boxes show. What the window shows for a setting that has no value yet is therefore not pinned there, although every first run begins that way, and so does a setting new to an existing store. Please cover that state for the check boxes, the buddy order and the numbers. Each must show its default. For the check boxes, OK on an untouched window must keep the defaults, and values already stored must still count beside missing ones.

The store has a rule that matters here: a read that finds no value returns the caller's default and also stores it. On a first run the window therefore shows whatever defaults the program declares. The number test saves all four values before its `Open`, and the buddy order test saves `BuddySort` at the top of each round. In both tests the default has no influence on what is checked.

The gap has a practical cost. If the default of `LogOnTimeout` became 0 by mistake, a new user would get a log-on that waits for ever, and the number test would still pass, because it writes 45 first and expects 45. The same holds for a check box wired to the right name but read with the wrong default. The store holds the right answer only because the test put it there.

For the check boxes I want one vector of expected defaults in `kChoices` order, placed beside `kChoices` so the two are maintained together. The program declares 1 for fifteen of the seventeen settings and 0 for `PagesFromBuddiesOnly` and `BuddyHideOffline`. I write these as literal numbers instead of taking `defaultValue` from the declared settings. A comparison against the same constants the window reads would follow any accidental change of a default, whereas literals make such a change a deliberate one in two places.

The order of calls needs care. `Stored()` reads each name with -99, and on an empty store that read saves -99. If a test took a snapshot before opening the window, the window would find -99 for all seventeen settings and the defaults would never be consulted. So the new cases must call `Open` first and use `Stored()` only afterwards. The comment on `Stored()` explains the -99 but does not mention this side effect, so I extend it for the next person who writes a case about missing values.

The first new case opens the window on the empty registry of the fixture, compares `Shown()` with the defaults, clicks `OKBtn` and compares `Stored()` with the same vector. The second comparison is useful because OK writes every value: a first visit that changes nothing must not alter any setting. With `PagesFromBuddiesOnly` as an example, the box must be unchecked and the store must hold 0 after OK. For `PageSound` the box must be checked and the store must hold 1.

The second new case is the mixed store, which is what a user has after the program gains a setting. I save `PagesFromBuddiesOnly` as 1 and `PageSound` as 0, both the opposite of their defaults, and leave the other fifteen missing. The expected vector is the defaults with index 4 and the last element changed. If the window ignored stored values, or let one missing value push the rest back to defaults, those two positions would differ. It is a separate test because the first one leaves all the values in the store, and a fresh fixture is the simplest way to an empty one.

The buddy order test gets a short opening step: open the window before anything is saved and expect index 0. This is a different state from the existing pair of 7 and 0. There a value exists and is unknown, so the window falls back to the first entry. Here no value exists and the declared default, which is also 0, decides. If that default became 1, the pair with 7 would still pass and the new step would fail.

For the numbers I extend the existing table with a column for the default: 30 for `LogOnTimeout`, 60 for `ReconnectStableSeconds`, 10 for `ReconnectSearchDelay` and 10 for `LogRotateMB`. The test opens a window before it saves anything and checks that column, then goes on as before. `LogOnTimeout` is only ever expected to be 45 on opening today. With the column, the first window must show 30 and the next one 45. The present expectations stay, including 9999 shown as 600 and -3 shown as 0. A separate table would repeat the four names and could drift from this one.

The extra opening does not disturb the later steps. Opening the window may store the defaults, but the loop then overwrites all four numbers, and each round of the order test saves `BuddySort` before it opens a window. `Open` replaces the previous window, so the first one needs no explicit closing. The comment about writing all four before a single `Open` has to be reworded, since another `Open` now precedes it.

I leave the ignore list out of this. It reaches the window through the program-wide list and its own `Load`, not through a default read by the window, so it would be a different kind of case. The new expectations rest on the declared defaults and on the store's rule for missing values, so the program itself needs no change. The one assumption I would confirm by running the tests is that the upper end of `ReconnectStableSeconds` is at least 60, which is almost certainly so for its own default.

@@ -49,9 +49,14 @@
                                            "ElideStatus",
                                            "PageSound"};
 
+// What each box shows while the store has no value for it, in kChoices order. Only
+// PagesFromBuddiesOnly and BuddyHideOffline are off.
+const std::vector<int> kChoiceDefaults = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 // Reads every choice from the store in kChoices order. The default -99 makes a missing value show
 // as -99 rather than 0 or 1, so comparing two snapshots catches any write, including the first
-// write of an absent value.
+// write of an absent value. The read itself stores that -99, so a test of missing values must open
+// the window before it calls this.
 std::vector<int> Stored() {
     std::vector<int> values;
     for (const char* name : kChoices) values.push_back(GetSettingLong(name, -99));
@@ -164,8 +169,39 @@
     EXPECT_TRUE(Box("TrayIcon")->isChecked());
 }
 
+// An empty store, as on a first run: the boxes show the defaults, and OK on the untouched window
+// keeps them.
+TEST_F(MoreOptionsTest, missingChoicesShowTheirDefaultsAndOkKeepsThem) {
+    ASSERT_EQ(kChoiceDefaults.size(), kChoices.size());
+    Open();
+    EXPECT_EQ(Shown(), kChoiceDefaults);
+    QTest::mouseClick(window->findChild<VantorBtn*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), kChoiceDefaults);
+}
+
+// A store older than some of the settings: what it holds counts, the rest show their defaults.
+TEST_F(MoreOptionsTest, storedChoicesCountBesideMissingOnes) {
+    // Both are the opposite of their defaults, so a window that ignored them would show it.
+    SaveSettingLong("PagesFromBuddiesOnly", 1);
+    SaveSettingLong("PageSound", 0);
+    std::vector<int> expected = kChoiceDefaults;
+    expected[4] = 1;      // PagesFromBuddiesOnly
+    expected.back() = 0;  // PageSound
+    Open();
+    EXPECT_EQ(Shown(), expected);
+    QTest::mouseClick(window->findChild<VantorBtn*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    EXPECT_EQ(Stored(), expected);
+}
+
 // The order is one of three; a value the window does not know shows as the first.
 TEST_F(MoreOptionsTest, theBuddyOrderIsChosenFromItsThreeAndOnlyOkKeepsIt) {
+    // Nothing is stored yet, so the default decides, which is the first of the three.
+    Open();
+    auto* unset = window->findChild<QComboBox*>(QStringLiteral("BuddySort"));
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->currentIndex(), 0);
+
     // Each pair is a stored value and the index expected on screen. 7 is outside the three choices
     // and must show as index 0.
     for (const auto& [stored, shown] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{7, 0}}) {
@@ -192,20 +228,28 @@
 // The numbers: the store's values shown (one past the range shown at the end of it), what 0
 // means said in words, typed values kept only by OK, Enter in a number taking what was typed.
 TEST_F(MoreOptionsTest, numbersShowTheStoreAndOkWritesWhatWasTyped) {
-    // Each row holds a name, the stored value, the value the box must show, and the text shown in
-    // place of 0. 9999 must show as 600 and -3 as 0, so out-of-range values land at the nearest
-    // end.
+    // Each row holds a name, the default shown while nothing is stored, the stored value, the
+    // value the box must then show, and the text shown in place of 0. 9999 must show as 600 and
+    // -3 as 0, so out-of-range values land at the nearest end.
     const struct {
         const char* name;
-        int stored, shown;
+        int unset, stored, shown;
         const char* zero;
     } numbers[] = {
-        {"LogOnTimeout", 45, 45, "never"},
-        {"ReconnectStableSeconds", 0, 0, "off"},
-        {"ReconnectSearchDelay", 9999, 600, "at once"},
-        {"LogRotateMB", -3, 0, "never"},
+        {"LogOnTimeout", 30, 45, 45, "never"},
+        {"ReconnectStableSeconds", 60, 0, 0, "off"},
+        {"ReconnectSearchDelay", 10, 9999, 600, "at once"},
+        {"LogRotateMB", 10, -3, 0, "never"},
     };
-    // All four are written before a single Open, so one window shows all of them.
+    // The first window opens before anything is stored, so it must show the defaults.
+    Open();
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        auto* box = window->findChild<QSpinBox*>(QString::fromLatin1(n.name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), n.unset);
+    }
+    // All four are written before the next Open, so one window shows all of them.
     for (const auto& n : numbers) SaveSettingLong(n.name, n.stored);
     Open();
     for (const auto& n : numbers) {
